Reading a named view from DXF is looser than the rest of the record. The UCS axes in groups 111 and 112 are kept as they come, so a view can end up with axes that are too long, skewed, parallel or zero, although `setUcs` would refuse or normalise them. If the filer fails partway, the record also keeps a mixture of old and new view settings. DXF input should leave unit, perpendicular axes whenever the ones read allow it, and otherwise keep the previous UCS. After a filer failure, the previous view settings should still be there.

The weakness sits in `AcDbViewTableRecord::dxfInFields`. Its loop reads one item at a time and hands each one to `dxfInViewItem`, or sets `m_center` directly for group 10. Once the loop ends, it returns the filer's status and looks at nothing it has stored. The comment above the loop says so openly: what was read before a failure stays in the record.

The first consequence concerns the UCS. The comment on `setUcs` promises that only non-zero, mutually perpendicular axes are accepted and that they are stored at unit length. DXF input goes around that promise, because groups 111 and 112 arrive as two separate items and nobody compares them afterwards. Code that calls `getUcs`, as the position numbering does when it takes origin, x and y after an `eOk`, has no hint that the axes may be unusable.

A concrete input shows it. Suppose group 111 holds (2, 0, 0) and group 112 holds (0.1, 3, 0). Today the record keeps exactly those two vectors, so lengths along x come out doubled for anyone who treats the axes as unit vectors, and the y axis leans. With the new lines x becomes (1, 0, 0), the part of y along x is taken out, and y becomes (0, 1, 0).

The second consequence is the mixture. Take an existing record with height 10 and width 20, and input that supplies group 40 as 25 before the filer fails on the next item. The loop stops, and today the record has height 25 with width 20, which is neither the old view nor the new one. Afterwards the height is back at 10 and the width is still 20, while the caller receives the same failing status as before.

The obvious way to treat the axes would be to pass them through `setUcs`. I decide against it because its perpendicularity test uses the global tolerance, which suits axes computed in code but not axes taken from text. A writer that rounds to six digits can produce a dot product of about 1e-6, and that would probably fail the test. Such a file gives a nearly correct UCS today, and replacing it with the world UCS would be a step backwards.

So the reader gets its own helper, `squareUcsAxes`. It keeps the direction of the x axis and uses `orthoProject` to remove from y whatever runs along x, then normalises the result. Preferring x is a choice, but UCS definitions usually treat x as the leading axis, and a small rounding error ends up as an equally small correction of y. `setUcs` itself stays strict, since a programmer who passes skewed axes should hear about it.

The helper returns early when both axes already have unit length and are perpendicular. That matters for round trips: normalising a vector that is unit length within rounding can still change its last digits, and a view that is written and read repeatedly should not drift. In the ordinary case, the axes therefore stay exactly as they were read.

Some pairs cannot be squared up. If either axis is zero there is no direction to work with. If the two are parallel, the projected y is zero, and `isPerpendicularTo` is documented to be false for a zero vector, so the last test catches it. The same test rejects a y so close to x that the remainder is mostly rounding noise. In each of these cases the helper returns false and its arguments are no longer worth anything.

When that happens, I restore origin, x axis and y axis together from the copy taken before the loop. Keeping the new origin with the old axes would describe a coordinate system that nobody asked for. For a new record the previous UCS is the world system, which is the default in the class, and for an existing record it is whatever it had.

I considered reporting the bad axes through `setError` instead. That would make the filer fail, and a drawing that opens today could stop loading because of one view's UCS. It would also hurt a modification that carries stored axes along unchanged while altering only the height, if those axes were already bad. Keeping the previous UCS lets the other settings through, at the price that the rejected axes are not announced.

The check runs only when group 111 or 112 has actually been read, which `axesRead` records. Input without axes must not touch the stored ones. If only one axis arrives, it is judged against the stored other axis, since that is the pair the record would hold. For example, x given as (0, 1, 0) against a stored y of (0, 1, 0) is a parallel pair, so the previous UCS stays.

For the rollback I take a snapshot in a small file-local struct, `ViewSettings`, rather than reading into a second set of variables. `dxfInViewItem` writes to the members and its declaration belongs to the class, so a staged read would need a duplicate of its switch. A copy before the loop and a restore after it leave that function's behaviour alone. The restore depends on `filerStatus()` only, because `readItem` reports the normal end of the items as `eEndOfFile` without changing the filer's status.

The branches of the loop need a slight rearrangement, because a group that `dxfInViewItem` accepts now has something to note. The codes that are skipped, 72, 73, 79, 146, 345, 346 and 281, remain the same, and any other unknown group is still pushed back and ends the loop. Pushing back is no failure, so the settings read up to that point are kept. The name and flags are read before the snapshot and are not part of the rollback, which the new comment states.

Tests should pin down the values above: the skewed pair becoming (1, 0, 0) and (0, 1, 0), and a zero or parallel pair leaving origin and axes as they were while a height from the same input is still taken. A filer that fails after group 40 should leave the old height and return its failing status. I would also check that unit, perpendicular axes come back exactly as read, and that input without groups 111 and 112 leaves the stored axes untouched.

@@ -4,7 +4,9 @@
  * in one fixed order. For DXF it offers two helpers, one writing the shared groups and one storing
  * a single group that was read; the named view record wraps them with its subclass marker, name,
  * flags and centre. The on and off settings are bits of one Int16, so the single setters and
- * setViewMode work on the same state.
+ * setViewMode work on the same state. When a named view is read from DXF, the axes of its
+ * coordinate system are squared up before they are kept, and a filer failure leaves the view
+ * settings as they were.
  */
 #include "AcDbViewTable.h"
 
@@ -18,6 +20,24 @@
 // Bits of m_viewMode. That word is filed as it stands, in DWG and in DXF group 71, so the values
 // are part of the file format and cannot be renumbered.
 enum ViewModeBits : Adesk::Int16 { kPerspective = 1, kFrontClip = 2, kBackClip = 4, kFrontAtEye = 16 };
+
+// A copy of a record's view settings, taken before DXF input replaces them one group at a time.
+// It is filled by position, so the order here and at the place of use must agree.
+struct ViewSettings {
+    AcGePoint2d center;
+    double height;
+    double width;
+    AcGePoint3d target;
+    AcGeVector3d direction;
+    double twist;
+    double lens;
+    double front;
+    double back;
+    Adesk::Int16 viewMode;
+    AcGePoint3d ucsOrigin;
+    AcGeVector3d ucsX;
+    AcGeVector3d ucsY;
+};
 }
 
 AcDbAbstractViewTableRecord::AcDbAbstractViewTableRecord() = default;
@@ -78,7 +98,8 @@
 
 // Accepts only non-zero, mutually perpendicular axes and stores them at unit length. For example
 // (2,0,0) and (0,3,0) are kept as (1,0,0) and (0,1,0), so getUcs need not return the vectors that
-// were passed in.
+// were passed in. DXF input does not come through here: it uses squareUcsAxes, which also mends
+// axes that are out of square, because numbers read from text may have been rounded.
 Acad::ErrorStatus AcDbAbstractViewTableRecord::setUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                                       const AcGeVector3d& yAxis) {
     // The zero tests come first because a zero vector has no direction to compare or normalise. A
@@ -162,6 +183,23 @@
     return pFiler->filerStatus();
 }
 
+namespace {
+// Brings two axes read from DXF into the form that setUcs stores: unit length and perpendicular.
+// The x axis keeps its direction and the y axis gives way, so (2,0,0) and (0.1,3,0) become
+// (1,0,0) and (0,1,0). Returns false when the pair defines no plane, that is when an axis is zero
+// or the two are parallel; the arguments are then of no further use.
+bool squareUcsAxes(AcGeVector3d& xAxis, AcGeVector3d& yAxis) {
+    // Axes that are in order already stay exactly as read, so repeated round trips do not drift.
+    if (xAxis.isUnitLength() && yAxis.isUnitLength() && xAxis.isPerpendicularTo(yAxis)) return true;
+    if (xAxis.isZeroLength() || yAxis.isZeroLength()) return false;
+    xAxis = xAxis.normal();
+    yAxis = yAxis.normal().orthoProject(xAxis).normal();
+    // For parallel axes nothing is left of y, and a zero vector is perpendicular to nothing. The
+    // test also refuses axes so nearly parallel that the rest of y is mere rounding noise.
+    return xAxis.isPerpendicularTo(yAxis);
+}
+}  // namespace
+
 // Writes the groups shared by the DXF form of a view, but not the centre, which the caller writes
 // itself. The codes suit the VIEW table: the viewport record uses 11 and 12 for other values and
 // so does not call this.
@@ -183,7 +221,8 @@
 
 // Stores one group if its code is among those dxfOutViewFields writes and returns true. False
 // means nothing was changed and the caller must decide about the item. A code added to the writer
-// needs a case here too.
+// needs a case here too. Values are stored as read: the two UCS axes come as separate groups, so
+// they can only be checked against each other by the caller, once it has read them both.
 bool AcDbAbstractViewTableRecord::dxfInViewItem(const resbuf& rb) {
     // Only the point cases may read through p; for the others the same storage holds a double or
     // an integer.
@@ -228,6 +267,10 @@
     return dxfOutViewFields(pFiler);
 }
 
+// Settings whose groups are absent keep their values. If the filer fails among the view groups,
+// all view settings go back to what they were; the name and flags, read earlier, do not. Axes
+// that cannot be squared up are no failure: the record then keeps its previous UCS and takes
+// over the other settings.
 Acad::ErrorStatus AcDbViewTableRecord::dxfInFields(AcDbDxfFiler* pFiler) {
     if (Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(pFiler); es != Acad::eOk) return es;
     // A missing marker is no error in itself: the view groups are not read and the filer's status
@@ -235,16 +278,46 @@
     if (!pFiler->atSubclassData(L"AcDbViewTableRecord")) return pFiler->filerStatus();
     Adesk::Int16 flags = 0;
     dxfInNameAndFlags(pFiler, flags);
+    // Values go straight into the members, so the present ones are copied first for the two cases
+    // after the loop in which they have to come back.
+    const ViewSettings before{m_center, m_height, m_width,    m_target,    m_direction, m_twist, m_lens,
+                              m_front,  m_back,   m_viewMode, m_ucsOrigin, m_ucsX,      m_ucsY};
+    bool axesRead = false;
     resbuf rb;
-    // Values go straight into the members, so what was read before a failure stays in the record.
     while (pFiler->readItem(&rb) == Acad::eOk) {
         if (rb.restype == 10) {
             m_center.set(rb.resval.rpoint[0], rb.resval.rpoint[1]);
-        } else if (!dxfInViewItem(rb) && rb.restype != 72 && rb.restype != 73 && rb.restype != 79 &&
-                   rb.restype != 146 && rb.restype != 345 && rb.restype != 346 && rb.restype != 281) {
+        } else if (dxfInViewItem(rb)) {
+            if (rb.restype == 111 || rb.restype == 112) axesRead = true;
+        } else if (rb.restype != 72 && rb.restype != 73 && rb.restype != 79 && rb.restype != 146 &&
+                   rb.restype != 345 && rb.restype != 346 && rb.restype != 281) {
             pFiler->pushBackItem();
             break;
         }
     }
+    // The normal end of the items does not change the filer's status, so this is a real failure.
+    if (Acad::ErrorStatus es = pFiler->filerStatus(); es != Acad::eOk) {
+        m_center = before.center;
+        m_height = before.height;
+        m_width = before.width;
+        m_target = before.target;
+        m_direction = before.direction;
+        m_twist = before.twist;
+        m_lens = before.lens;
+        m_front = before.front;
+        m_back = before.back;
+        m_viewMode = before.viewMode;
+        m_ucsOrigin = before.ucsOrigin;
+        m_ucsX = before.ucsX;
+        m_ucsY = before.ucsY;
+        return es;
+    }
+    // A single axis is judged together with the stored other one. Origin and axes go back as a
+    // unit, since a new origin with old axes would be a system nobody asked for.
+    if (axesRead && !squareUcsAxes(m_ucsX, m_ucsY)) {
+        m_ucsOrigin = before.ucsOrigin;
+        m_ucsX = before.ucsX;
+        m_ucsY = before.ucsY;
+    }
     return pFiler->filerStatus();
 }
